The coordinate library dialog benchmark should time only how long the dialog takes to become usable. Today part of the dialog's teardown is timed as well, which inflates the result as the library grows. All of the teardown should fall outside the measured time.

Each iteration constructs `dlg` as a local of the loop body, pauses the timer for the memory reading, calls `DestroyWindow`, pumps, and then calls `state.ResumeTiming()`. `DestroyWindow` only ends the window. The C++ object lives until the closing brace of the loop body, which comes after `ResumeTiming`, so its destructor runs with the clock on. The pause therefore covers only part of the teardown.

That matters because the dialog object owns the data. `CCoordLibDlg` has the `CCoordLibrary` and the `listed_` vector as members, and `listed_` holds one `int32_t` per list row. With 1000000 points listed, that vector alone has 4000000 bytes of elements to release, and the library's own storage probably weighs more. Under the present lines this release is added to the time of every iteration. Under the new lines it happens before `ResumeTiming`, and only the destruction of an empty `std::optional` is left after it.

I hold the dialog in a `std::optional` constructed in place, so that I can end its lifetime at a chosen point with `reset()`. An inner block does not work neatly, because the timer has to be paused while the dialog is still open for the `ResidentBytes()` reading, and resumed only after the object is gone. Moving `ResumeTiming` to the top of the next iteration would leave the last iteration without a matching resume. `std::unique_ptr` would also do, but it adds a heap allocation to the timed part for no gain. In-place construction also suits a window class that cannot be copied.

The order inside the pause stays the same: memory reading, `DestroyWindow`, `Pump`, and then the destructor, so messages left over from the window are still handled while the object exists. `beyondLine` is still computed while the dialog is open, so its meaning does not change. Reported times may drop, and they should not be compared directly with earlier ones. A unit test has little to pin down here; what needs checking is that `reset()` comes before `ResumeTiming()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench/foundation/LibraryBytes.h"
 #include "bench/foundation/ProcessMemory.h"
@@ -65,18 +66,23 @@
     const double residentBefore = ResidentBytes();
     double beyondLine = 0;
     for (auto _ : state) {
-        CCoordLibDlg dlg(frame, nullptr);
-        dlg.Create(CCoordLibDlg::IDD);
-        while (dlg.IsLoading()) ui.Pump();
+        // Optional, so that the object itself can be destroyed before the clock runs again.
+        std::optional<CCoordLibDlg> dlg(std::in_place, frame, nullptr);
+        dlg->Create(CCoordLibDlg::IDD);
+        while (dlg->IsLoading()) ui.Pump();
         // One more pump after loading ends, so that the first page is drawn before the clock
         // stops.
         ui.Pump();
-        benchmark::DoNotOptimize(dlg.List().GetItemCount());
+        benchmark::DoNotOptimize(dlg->List().GetItemCount());
         state.PauseTiming();
         // Each iteration overwrites this value, so the counter reports the last iteration only.
         beyondLine = (ResidentBytes() - residentBefore) / points - lineBytes;
-        dlg.DestroyWindow();
+        dlg->DestroyWindow();
         ui.Pump();
+        // DestroyWindow ends only the window: the library and the row list are members of the
+        // dialog object, and releasing them takes longer the more points there are. That belongs
+        // to the teardown, not to the time until the dialog is usable.
+        dlg.reset();
         state.ResumeTiming();
     }
     state.counters["B_per_point_beyond_line"] = beyondLine;
